FtpSession promises two things about calls made while a run is on: Abort ends the run at its next yield, silently, and a further Run is ignored. The helper that drives a run in these session tests only collects the transcript, so a test cannot act at a chosen moment of the run. Please make that possible, and cover both promises. An abort should be tried during login, before the upload, at the upload and at the listing. A repeated Run should be tried during login, upload and listing, and a Run after the end should still start a new session.

The helper Run in this test file connects to Appended, adds each entry to a local transcript with CR LF after it, and hands the text back once the session has ended. FtpSession::Run blocks until then, so a test that uses the helper gets control back only when there is no longer a run to act on. The one thing that reaches into a run is the bound, and according to the helper's comment it exists to turn a hang into a failure.

That matters because the session's header makes two promises about calls that arrive in the middle. Abort ends the run at its next yield, silently, and Run is ignored while a run is on. The session yields to the event loop inside its waits, so a window can deliver either call at almost any step. Both promises are easy to break by accident, for example when a wait's failure is reported without asking why the wait failed.

I want the helper to accept an optional action tied to a transcript entry. A small struct, MidRun, holds the entry's text and a std::function to call when that entry comes. Transcript entries are the right trigger, because they are the session's own account of where it stands and arrive synchronously from inside the run. A timer would fire at a moment that depends on the machine, and the same test would then hit different steps on different days.

A test could also connect to Appended itself before calling the helper, and the file would need no new parameter. The order would be wrong, though: slots run in the order of connection, so the test's action would come before the helper had recorded the entry. With the action inside the helper's own lambda, the transcript already holds the entry when the action runs. The matching and the disconnecting also stay in one place.

The action runs once, at the first match, and a local flag called acted records that. This is a safeguard for the repeated Run in particular. If the session ever stopped ignoring the inner call, that call would announce "-> USER ann" again, and an action without the flag would start yet another run from there. With the flag, such a fault shows as a wrong count and not as endless recursion.

The parameter goes last and defaults to an empty MidRun, whose Act is an empty function, so existing calls with one or two arguments compile and behave as before. The lambda now refers to acted and midRun besides transcript. All three live no longer than the call, so the comment about the connection not outliving the function has to speak of more than the transcript. std::function also needs its own include.

For the abort I choose four entries: "-> USER ann", "-> TYPE I", "-> STOR somefile" and "-> LIST". They stand for login, the step before the upload, the upload and the listing. After each of these commands the session needs an answer from the server, and the scripted server lives in the same thread, so that answer can arrive only through a yield. The abort is therefore always in place before the session can make progress.

Take the first row as an example. With the present helper, the entry "-> USER ann" merely becomes "-> USER ann\r\n" in the transcript, and the run goes on to the password. With the new one, Abort is called right after that text is stored, so the transcript should stay at "-> USER ann\r\n" and the remainder after it is empty. A session that missed the abort would go on to log the masked PASS command, and the comparison with an empty string would print exactly that text.

One entry may legitimately follow the abort. The server opens its data connection on its own, and the yield that notices the abort may also take that connection in, which would add "*** Data connection established" after STOR or LIST. I remove that line from the remainder before comparing it. Every other entry counts as a fault, whether it is a further command or a notice, because the header says that the end is silent.

The abort test also checks that Running() is false afterwards and that the server saw one connection. I make no claim there about the listing file on disk or about how the control connection is closed. The header promises the end and the silence, and how the session tidies up its sockets after an abort is something I would have to check before pinning it down.

For the repeated Run I use the login, the upload and the listing. The action first notes Running() and then calls Run on the same session. The note matters, because a call made while the session did not consider itself running would prove little. The outer run must then finish normally: its transcript ends with "*** Directory LISTing received.", and both that notice and "-> USER ann" appear once.

The server's side gives independent evidence. The fixture puts 5000 bytes into somefile, so after the first run Connections is 1 and Uploaded holds those 5000 bytes. If the inner call had started anything of its own, a second connection would probably show at once. The test then calls the helper again without an action and expects a complete run, with Connections at 2 and Uploaded holding the content twice, which is 10000 bytes. That excludes a session that ignores every later Run because one came at the wrong time.

That second run relies on a finished session being usable again. The header says that Run is ignored only while a run is on, and that connecting makes fresh connections on which no earlier reply counts, so this is the documented behaviour. I do not ask the same after an abort, because the header does not say when the abort request is cleared, and the test should not settle that by guesswork.

I give the abort rows a bound of 20 seconds, since they should end almost at once, and leave the usual 60 for the complete runs. Neither test needs a clock of its own, because no wait has to time out. The new tests fit beside the neighbouring tests of stops and of late confirmation, and the comment at the top of the file should mention calls made during a run, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The FTP session without any window, against scripted servers: the waits, the stops, the
-// unusual and failing servers, the refused sources and settings.
+// The FTP session without any window, against scripted servers: the waits, the stops, the calls
+// made while a run is on, the unusual and failing servers, the refused sources and settings.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 #include "ftp/session/ftp_session.h"
 #include "ftp_fixtures.h"
 #include "scripted_ftp.h"
@@ -21,15 +23,28 @@
 
 namespace {
 
+// What a test does in the middle of a run: Act is called once, when Entry first comes.
+struct MidRun {
+    QString Entry;
+    std::function<void()> Act;
+};
+
 // Runs the session and returns its transcript, each entry ended by CR LF; a run still on after
 // the bound is aborted, so that a fault shows as a failure and not as a hang.
-QString Run(ftp::FtpSession& session, int boundMs = 60000) {
+QString Run(ftp::FtpSession& session, int boundMs = 60000, const MidRun& midRun = {}) {
     QString transcript;
-    // The lambda writes to the local transcript, so this connection must not outlive the function;
+    bool acted = false;
+    // The lambda refers to locals and to midRun, so this connection must not outlive the function;
     // the session belongs to the caller and does.
     const QMetaObject::Connection entries = QObject::connect(
         &session, &ftp::FtpSession::Appended,
-        [&transcript](const QString& entry) { transcript += entry + QStringLiteral("\r\n"); });
+        [&transcript, &acted, &midRun](const QString& entry) {
+            transcript += entry + QStringLiteral("\r\n");
+            if (acted || !midRun.Act || entry != midRun.Entry) return;
+            // Set before the call, which may itself bring the same entry again.
+            acted = true;
+            midRun.Act();
+        });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &session, [&session] {
@@ -71,7 +86,11 @@
     void waitsUseTheClock();
     void stopsBeforeTheUpload_data();
     void stopsBeforeTheUpload();
+    void abortDuringARun_data();
+    void abortDuringARun();
     void lateUploadConfirmation();
+    void runDuringARun_data();
+    void runDuringARun();
     void unusualServers_data();
     void unusualServers();
     void serverClosesMidUpload();
@@ -133,6 +152,33 @@
     QCOMPARE(RunOnce(server.Port()), transcript);
     QCOMPARE(server.Connections, 1);
     QCOMPARE(server.Commands, commands);
+}
+
+void TestSession::abortDuringARun_data() {
+    QTest::addColumn<QString>("entry");  // the abort comes right after this entry
+    // After each of these the session has to wait for the server, so it yields before it can go on.
+    QTest::newRow("login") << "-> USER ann";
+    QTest::newRow("before the upload") << "-> TYPE I";
+    QTest::newRow("upload") << "-> STOR somefile";
+    QTest::newRow("listing") << "-> LIST";
+}
+
+void TestSession::abortDuringARun() {
+    QFETCH(QString, entry);
+    ScriptedFtp server;
+    ftp::FtpSession session;
+    session.SetServerPort(server.Port());
+    const QString transcript = Run(session, 20000, {entry, [&session] { session.Abort(); }});
+    const QString line = entry + QStringLiteral("\r\n");
+    const qsizetype at = transcript.indexOf(line);
+    QVERIFY2(at >= 0, qPrintable(transcript));
+    // The yield that ends the run may still take in the server's data connection. Nothing else may
+    // follow: no further command, and no notice, since an abort is silent.
+    QString rest = transcript.mid(at + line.size());
+    rest.remove(QStringLiteral("*** Data connection established\r\n"));
+    QCOMPARE(rest, QString());
+    QVERIFY(!session.Running());
+    QCOMPARE(server.Connections, 1);
 }
 
 void TestSession::lateUploadConfirmation() {
@@ -168,6 +214,41 @@
     // 4096.
     QCOMPARE(session.UploadRate(), 4096.0F);
     QVERIFY(server.Uploaded == content);
+}
+
+void TestSession::runDuringARun_data() {
+    QTest::addColumn<QString>("entry");  // the second call comes right after this entry
+    QTest::newRow("login") << "-> USER ann";
+    QTest::newRow("upload") << "-> STOR somefile";
+    QTest::newRow("listing") << "-> LIST";
+}
+
+void TestSession::runDuringARun() {
+    QFETCH(QString, entry);
+    ScriptedFtp server;
+    ftp::FtpSession session;
+    session.SetServerPort(server.Port());
+    const QByteArray content = ReadFile(home_.WorkPath(QStringLiteral("somefile")));
+    const QString received = QStringLiteral("*** Directory LISTing received.\r\n");
+    bool wasRunning = false;
+    const auto runAgain = [&] {
+        wasRunning = session.Running();
+        session.Run();
+    };
+    const QString transcript = Run(session, 60000, {entry, runAgain});
+    QVERIFY(wasRunning);
+    // The run goes on to its end as if the second call had not come.
+    QVERIFY2(transcript.endsWith(received), qPrintable(transcript));
+    QCOMPARE(transcript.count(received), 1);
+    QCOMPARE(transcript.count(QStringLiteral("-> USER ann\r\n")), 1);
+    QCOMPARE(server.Connections, 1);
+    QVERIFY(server.Uploaded == content);
+
+    // Only a call during the run is ignored; one after its end starts a new run.
+    const QString next = Run(session);
+    QVERIFY2(next.endsWith(received), qPrintable(next));
+    QCOMPARE(server.Connections, 2);
+    QVERIFY(server.Uploaded == content.repeated(2));
 }
 
 void TestSession::unusualServers_data() {
